The WAVE reader refuses files whose samples are stored as 8-bit A-law or mu-law, the G.711 encodings that telephone and voice recordings commonly use. Such a file fails with the "unsupported WAVE format" error, so it has to be converted by another tool before it can be played.

Please make the reader accept both encodings, mono or multi-channel, whether the format chunk names them directly or through the extensible form. They should come out as 16-bit samples at their proper level. Files that load today must give the same samples, and the unsupported-format error should list the new encodings.

The refusal comes from the test at the data chunk. It sets isFloat when format is 3, and then rejects the file when format is neither 1 nor float. A-law has the WAVE format tag 6 and mu-law has 7, so both fail on the first clause, whatever the rest of the format chunk says. Nothing else about these files is unusual: they have a channel count, a rate, a blockAlign and a sample width of 8 bits, and all of those fields are already read.

Take a mono mu-law file at 8000 frames per second, with tag 7, 8 bits and a blockAlign of 1, whose data starts with the bytes 0xFF and 0x00. Under the present lines format is 7 and isFloat is false, so the error is set and no sample is converted. With the new code the same two bytes become 0 and -32124. Because the file is mono, the right channel takes the same two values as the left.

It would be tempting to let tags 6 and 7 through as if they were 8-bit PCM, since the width matches. That would load the file and play noise. The G.711 codes are logarithmic and have some or all of their bits inverted, while 8-bit PCM is unsigned and linear. The mu-law byte 0xFF means silence, yet as an unsigned linear byte it is the top of the range. Each encoding therefore needs a decoder of its own.

The next question is how to tell the sample conversion which decoder to use. Today Sample takes a width and the bool isFloat, which is enough for two families. Adding one bool for A-law and another for mu-law would allow combinations that mean nothing, and the acceptance test would grow another nested condition for each. I prefer one enum, Encoding, with a value for each family and a kUnsupported value for everything else.

A small function, EncodingOf, maps the format tag and the width to that enum. It puts the rules that are now spread over the long condition in one place: tag 1 with 8, 16, 24 or 32 bits is PCM, tag 3 with 32 bits is float, and tags 6 and 7 with 8 bits are A-law and mu-law. Every other pair is kUnsupported. The PCM and float rows accept the same widths as the present condition, so no file that passes today starts to fail there.

I call EncodingOf while reading the format chunk, after the extensible form has been resolved. When the tag is 0xFFFE and the chunk is long enough, the present line replaces format with the value at offset 24 of the chunk body. Classifying after that line means that an extensible file whose subformat starts with 6 or 7 is accepted by the same route as a plain one. An extensible chunk that is too short keeps the tag 0xFFFE, which maps to kUnsupported, so it is refused as it is now.

With the encoding held in a variable of the parse loop, the raw tag is needed only inside the format branch, so format becomes a local there. The refusal itself stays at the data chunk. A file with an odd format chunk and no data chunk therefore does not start to report an unsupported format. If a file has two format chunks ahead of its data, the later one still decides, because encoding is assigned each time, just as format is now.

The remaining tests in the condition are still needed and keep their meaning: a channel count of zero, a rate of zero or above 768000, and a blockAlign smaller than the channels times the bytes per sample. For both new encodings bits / 8 is 1, so a stereo file needs a blockAlign of at least 2. That is enough for the two single-byte reads, and the comment above the condition remains true without any change to its wording.

The A-law decoder first undoes the inversion of every other bit with an exclusive or of 0x55. What is left is a sign bit, a 3-bit segment and a 4-bit step. The magnitude is the step times 16 plus 8, and for segments above 0 it gains 256 and is shifted left by the segment minus one. Segments 0 and 1 share a step size, which is why segment 0 is a case apart. The byte 0xAA becomes 0xFF, so the step is 15 and the segment is 7, and 504 shifted by 6 gives 32256.

The mu-law decoder inverts all eight bits and needs no special segment. The step times 8 plus the bias of 132 is shifted by the segment, and the bias is then taken off again. The byte 0x00 becomes 0xFF, which gives 252 shifted by 7, minus 132, or 32124, and the set sign bit makes it -32124. The sign convention is the reverse of A-law, where a set bit after the exclusive or means a positive sample. That is the easiest thing to get wrong here, so each decoder says which way round it is.

A table of 256 values per encoding would also work and would save a few operations per sample. I choose the arithmetic because a reader can check it against the description of the code, while a wrong entry in a table is hard to spot. The cost is a few integer operations per sample on a file that is read whole, and I do not expect that to matter. Neither decoder can leave the 16-bit range, since the largest magnitudes are 32256 and 32124, so no clamp is needed.

A-law has no code for exact zero: its quietest bytes, 0xD5 and 0x55, decode to 8 and -8. I keep those values instead of rounding them to 0, because they are the midpoints that the encoding defines. A silent A-law file will therefore give a constant 8 or -8, which is far below anything audible, and a test should expect those numbers and not zero.

One visible text changes. The error for a refused format lists what the reader takes, and that list would be false once the new encodings load, so it now names A-law and mu-law too. The opening words of the message stay the same. The sound feed in the engine hands the reason on to its own caller, so the wording probably reaches a user. The description in wav_file.h still lists PCM and float alone, and it should be brought up to date separately.

Tests should pin the decoders at their ends and around zero: 0xFF, 0x7F, 0x80 and 0x00 give 0, 0, 32124 and -32124 in mu-law, and 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256 in A-law. One stereo file should check that left and right are not swapped, and one extensible file should check the subformat route. A file with tag 6 and 16 bits should still be refused. It also remains to be checked that no existing test uses tag 6 or 7 with 8 bits as its example of a refused format.

@@ -1,4 +1,5 @@
-// RIFF WAVE parsing: walk the chunks, take "fmt " and the first "data", convert the samples.
+// RIFF WAVE parsing: walk the chunks, take "fmt " and the first "data", convert the samples from
+// PCM, float, A-law or mu-law.
 #include "platform/wav_file.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 // it to ParseWav, which walks the chunks, remembers the format fields and, at the data chunk, has
 // Sample convert each frame. The format must come before the data, and the output is written only
 // once the format has been accepted, so a failed parse leaves it as it was.
+
+// How the samples of a file are stored.
+enum class Encoding {
+  kUnsupported,
+  kPcm,    // integers; 8-bit ones are unsigned
+  kFloat,  // 32-bit, full scale at -1 and 1
+  kALaw,   // G.711, one byte per sample
+  kMuLaw,  // G.711, one byte per sample
+};
+
+// The encoding for a format tag and a sample width; kUnsupported for a pair not read here.
+Encoding EncodingOf(uint16_t format, uint16_t bits) {
+  switch (format) {
+    case 1:
+      if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return Encoding::kPcm;
+      break;
+    case 3:
+      if (bits == 32) return Encoding::kFloat;
+      break;
+    case 6:
+      if (bits == 8) return Encoding::kALaw;
+      break;
+    case 7:
+      if (bits == 8) return Encoding::kMuLaw;
+      break;
+    default:
+      break;
+  }
+  return Encoding::kUnsupported;
+}
+
 uint32_t U32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -21,9 +53,33 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// One sample at p as -32768..32767.
-int16_t Sample(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+// Both G.711 codes hold a sign bit, a 3-bit segment and a 4-bit step within the segment. The
+// decoders return the middle of the step, scaled to 16 bits.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. Segments 0
+// and 1 share a step size; each later one doubles it. 0xD5 gives 8 and 0xAA gives 32256.
+int16_t ALawSample(uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int segment = (plain >> 4) & 7;
+  int magnitude = (plain & 15) * 16 + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<int16_t>((plain & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative. The segments
+// are laid out around a bias of 132, taken off at the end. 0xFF gives 0 and 0x00 gives -32124.
+int16_t MuLawSample(uint8_t code) {
+  const int plain = code ^ 0xFF;
+  const int segment = (plain >> 4) & 7;
+  const int magnitude = (((plain & 15) * 8 + 132) << segment) - 132;
+  return static_cast<int16_t>((plain & 0x80) ? -magnitude : magnitude);
+}
+
+// One sample at p as -32768..32767. The width in bits matters for PCM alone.
+int16_t Sample(const uint8_t* p, int bits, Encoding encoding) {
+  if (encoding == Encoding::kALaw) return ALawSample(p[0]);
+  if (encoding == Encoding::kMuLaw) return MuLawSample(p[0]);
+  if (encoding == Encoding::kFloat) {
     float f;
     std::memcpy(&f, p, 4);
     // NaN would pass through the clamp, and converting it to int is undefined.
@@ -52,7 +108,8 @@
     *error = "not a RIFF WAVE file";
     return false;
   }
-  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+  uint16_t channels = 0, bits = 0, blockAlign = 0;
+  Encoding encoding = Encoding::kUnsupported;
   uint32_t rate = 0;
   bool haveFormat = false;
   size_t pos = 12;
@@ -65,25 +122,25 @@
     const size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || available < 16) break;
-      format = U16(data + body);
+      uint16_t format = U16(data + body);
       channels = U16(data + body + 2);
       rate = U32(data + body + 4);
       blockAlign = U16(data + body + 12);
       bits = U16(data + body + 14);
+      // The extensible form keeps the real tag at the start of its subformat.
       if (format == 0xFFFE && length >= 26 && available >= 26) format = U16(data + body + 24);
+      encoding = EncodingOf(format, bits);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         *error = "the data chunk comes before the format chunk";
         return false;
       }
-      const bool isFloat = format == 3;
       // The blockAlign test keeps both samples read inside their frame and rules out a zero
       // divisor below: 16-bit stereo needs at least 4.
-      if ((format != 1 && !isFloat) || channels == 0 || rate == 0 || rate > 768000 ||
-          (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) ||
+      if (encoding == Encoding::kUnsupported || channels == 0 || rate == 0 || rate > 768000 ||
           blockAlign < channels * (bits / 8)) {
-        *error = "unsupported WAVE format (PCM 8/16/24/32-bit or 32-bit float only)";
+        *error = "unsupported WAVE format (PCM 8/16/24/32-bit, 32-bit float, A-law or mu-law only)";
         return false;
       }
       // A length past the end (streams written without a final size) takes what is there.
@@ -96,8 +153,8 @@
       for (size_t i = 0; i < frames; ++i) {
         // Stepping by blockAlign passes over channels beyond the second.
         const uint8_t* f = data + body + i * blockAlign;
-        audio->left[i] = Sample(f, bits, isFloat);
-        audio->right[i] = channels > 1 ? Sample(f + step, bits, isFloat) : audio->left[i];
+        audio->left[i] = Sample(f, bits, encoding);
+        audio->right[i] = channels > 1 ? Sample(f + step, bits, encoding) : audio->left[i];
       }
       return true;
     }
